The piece drawing tests repeat the same bitmap work by hand. Grey fields are created and filled in two places, the box covering a whole bitmap is spelled out in three, and two tests each pair a bitmap comparison with a separate lookup of the first differing pixel. In the row-rule test this setup sits inside the innermost loop and hides what is being checked. Please state each of these things once, so that the tests read as draw, then compare. The checks must stay as strict, and a failed comparison must still report the first differing pixel.

The tests for whole pieces all follow one pattern: prepare a bitmap, draw a piece into it, then look at the result. The preparation is written out in full every time. DrawAlone creates a 24-bit bitmap, fills it with 0x808080 and builds a box over all of it. BorderReachesRightAndDownOnly does the same three things with other sizes, and DrawingStraightFromThePieceFollowsTheRowRule builds the whole box again for its clip.

The repetition carries a small risk besides the noise. In BorderReachesRightAndDownOnly the literal 0x808080 appears twice, once as the fill colour and once in the test that skips untouched pixels. The two have to agree. If somebody changes only the fill, every background pixel counts as drawn and the test fails far from the real cause. A single named colour, kGrey, ties the fill to the comparison.

The row-rule test suffers most. Its body already sits under loops over border, emboss, wood, piece and turn, and there it adds a double loop to paint an uneven background, followed by a second DibCreate24 and a DibCopyRect to get an identical bitmap. A reader has to get through all of that before reaching the two drawings that the test compares.

I therefore want a short group of helpers near the top of the test file. WholeBox gives the box of a bitmap, GreyField and UnevenField make the two kinds of background, and SameDrawing compares two bitmaps. Each covers something the tests already do, so no test gets a new meaning. I keep them in this file rather than in the shared fixture header, because the fixture serves other field tests too and nothing here shows that those need grey or uneven fields.

For the second bitmap in the row-rule test I simply copy the first, with TOwnedDib rows = fused. TOwnedDib owns its pixels, and its copy constructor makes a new bitmap and copies the bytes, so the two drawings cannot write into each other's memory. That matters, because a copy that shared pixels would make the comparison pass trivially. The alternative is to call UnevenField twice, but a copy states more directly that both drawings start from the same background.

SameDrawing returns a ::testing::AssertionResult instead of a bool. The present assertions call SameDib for the verdict and then stream FirstDifference with the same two bitmaps, so each pair of arguments is written twice and can drift apart. With an AssertionResult the position travels with the verdict, and the calling test streams only its own context, such as the border, the piece and the turn. The leading :: is needed because inside namespace px the plain name testing finds px::testing, where SameDib and FirstDifference live. I also considered a void helper with the assertion inside it, but a fatal failure there returns only from the helper, so the loops in the test would carry on. Keeping ASSERT_TRUE in the test body preserves the stop at the first mismatch.

Two values show that the backgrounds do not change. In the row-rule test, the pixel at x = 3, y = 5 has x ^ y equal to 6, so the present loop stores 0x102030 + 6 * 0x030507, which is 0x223E5A. UnevenField uses the same expression and stores the same colour. For DrawAlone, a turned box of 40 x 30 with ww equal to 0 gives a 40 x 30 grey bitmap and a box from 0, 0 with that width and height, both now and with GreyField and WholeBox.

The wording of a failure does change slightly. Suppose the drawings for border 0, piece 4, rot 1 first differ at 12,7. Today the streamed text reads "border 0 piece 4 rot 1 at 12,7". Afterwards the assertion itself says "the drawings differ at 12,7", and the streamed text is "border 0 piece 4 rot 1". The information is the same and only its order differs. When the sizes differ and the shared part is equal, FirstDifference answers "size", which appears in the same position as before.

The random clipping needs care. The pick lambda draws from rnd, and the sequence of draws decides which blocks are tested. I leave the lambda, the condition on (i + rot) % 2 and the calls inside it where they are. Only the starting value of clip comes from WholeBox, and neither WholeBox nor UnevenField touches rnd, so the same parts of the same pieces are drawn as today.

In BorderReachesRightAndDownOnly the window's client area becomes WholeBox(field.Dib). The present code passes field.Dib.Width and field.Dib.Height to BoxSetXYWH on win.Client, and the helper does exactly that on a fresh TBox before it is assigned. The padding of 10 pixels on each side stays, because it gives a stray pixel to the left of the piece or above it somewhere to show up. The declaration of pad merely moves above the bitmap that uses it.

I do not fold DrawAlone and the setup in BorderReachesRightAndDownOnly into one function, although both draw one piece on grey. The first calls DrawPiecePixels on a bitmap just large enough for the box and border, while the second goes through DrawPiece with a window and a margin. They exercise different entry points, and a shared function would need parameters for each difference.

No new test case is needed, since the existing assertions pin the behaviour down. The turned drawings must equal the rotated unturned one, the direct drawing must equal the row rule, and pixels outside a piece may change only within the border's reach. What deserves checking by hand is the failure path: temporarily shifting one of the drawings by a pixel should make ASSERT_TRUE print the position together with the border, piece and turn.

@@ -14,6 +14,41 @@
 namespace {
 
 using testing::TRenderFixture;
+
+// ---- Bitmaps to draw on and compare --------------------------------------------
+
+constexpr TColor kGrey = 0x808080;
+
+// The box of a whole bitmap.
+TBox WholeBox(const TDib& dib) {
+    TBox box;
+    BoxSetXYWH(box, 0, 0, dib.Width, dib.Height);
+    return box;
+}
+
+// A w x h bitmap filled with kGrey.
+TOwnedDib GreyField(int32_t w, int32_t h) {
+    TOwnedDib field;
+    DibCreate24(field.Dib, w, h);
+    DibFillRect(field.Dib, 0, 0, w, h, kGrey);
+    return field;
+}
+
+// A w x h bitmap whose colour changes from pixel to pixel.
+TOwnedDib UnevenField(int32_t w, int32_t h) {
+    TOwnedDib field;
+    DibCreate24(field.Dib, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            DibSetPixel(field.Dib, x, y, static_cast<TColor>(0x102030 + 0x030507 * (x ^ y)));
+    return field;
+}
+
+// Whether two bitmaps hold the same picture; a failure tells where they differ first.
+::testing::AssertionResult SameDrawing(const TDib& want, const TDib& got) {
+    if (testing::SameDib(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawings differ at " << testing::FirstDifference(want, got);
+}
 
 // ---- The rule, one pixel at a time -------------------------------------------
 
@@ -72,12 +107,8 @@
     const TPiecePixels pixels(g, i, rot);
     const TPieceRect& r = pixels.Box();
     const int32_t ww = style.WoodStyle ? style.WoodWidth : 0;
-    TOwnedDib out;
-    DibCreate24(out.Dib, r.W + ww, r.H + ww);
-    DibFillRect(out.Dib, 0, 0, out.Dib.Width, out.Dib.Height, 0x808080);
-    TBox all;
-    BoxSetXYWH(all, 0, 0, out.Dib.Width, out.Dib.Height);
-    DrawPiecePixels(pixels, false, out.Dib, all, r.X, r.Y, r.W + ww, r.H + ww, 0, 0, style);
+    TOwnedDib out = GreyField(r.W + ww, r.H + ww);
+    DrawPiecePixels(pixels, false, out.Dib, WholeBox(out.Dib), r.X, r.Y, r.W + ww, r.H + ww, 0, 0, style);
     return out;
 }
 
@@ -94,9 +125,8 @@
                 DibRotate90(next.Dib, turned.Dib);
                 turned = std::move(next);
                 const TOwnedDib drawn = DrawAlone(f.Game, i, rot, plain);
-                ASSERT_TRUE(testing::SameDib(turned.Dib, drawn.Dib))
-                    << "border " << int(border) << " piece " << i << " rot " << rot << " at "
-                    << testing::FirstDifference(turned.Dib, drawn.Dib);
+                ASSERT_TRUE(SameDrawing(turned.Dib, drawn.Dib))
+                    << "border " << int(border) << " piece " << i << " rot " << rot;
             }
         }
     }
@@ -124,19 +154,13 @@
                         const TPiecePixels pixels(f.Game, i, rot);
                         const TPieceRect& r = pixels.Box();
                         const int32_t w = r.W + ww + 6, h = r.H + ww + 6;
-                        TOwnedDib fused, rows;
-                        DibCreate24(fused.Dib, w, h);
-                        for (int32_t y = 0; y < h; ++y)
-                            for (int32_t x = 0; x < w; ++x)
-                                DibSetPixel(fused.Dib, x, y, static_cast<TColor>(0x102030 + 0x030507 * (x ^ y)));
-                        DibCreate24(rows.Dib, w, h);
-                        DibCopyRect(rows.Dib, 0, 0, w, h, fused.Dib, 0, 0);
+                        TOwnedDib fused = UnevenField(w, h);
+                        TOwnedDib rows = fused;
                         // The whole box with a margin of three, or a random part.
                         auto pick = [&rnd](int32_t below) {
                             return static_cast<int32_t>(rnd.Random(static_cast<uint32_t>(below)));
                         };
-                        TBox clip;
-                        BoxSetXYWH(clip, 0, 0, w, h);
+                        TBox clip = WholeBox(fused.Dib);
                         if ((i + rot) % 2 == 1) {
                             const int32_t cx = pick(w), cy = pick(h);
                             BoxSetXYWH(clip, cx, cy, 1 + pick(w - cx), 1 + pick(h - cy));
@@ -147,10 +171,9 @@
                             pixels.ReadRow(r.X - 3 + clip.Left, r.Y - 3 + y, clip.Width, row);
                             DrawPieceRow(DibPixelPtr(rows.Dib, clip.Left, y), row, clip.Width, style, selected);
                         }
-                        ASSERT_TRUE(testing::SameDib(rows.Dib, fused.Dib))
+                        ASSERT_TRUE(SameDrawing(rows.Dib, fused.Dib))
                             << "border " << int(border) << " emboss " << int(emboss) << " wood " << int(wood)
-                            << " piece " << i << " rot " << rot << " at "
-                            << testing::FirstDifference(rows.Dib, fused.Dib);
+                            << " piece " << i << " rot " << rot;
                     }
             }
     }
@@ -166,19 +189,17 @@
         const int32_t ww = wood ? f.Field.Opts.Relief.WoodWidth : 0;
         for (int32_t i = 0; i < PieceCount(f.Game); ++i) {
             TPiece& p = f.Game.Pieces[static_cast<size_t>(i)];
-            TOwnedDib field;
             const int32_t pad = 10;
-            DibCreate24(field.Dib, p.RotW + 2 * pad, p.RotH + 2 * pad);
-            DibFillRect(field.Dib, 0, 0, field.Dib.Width, field.Dib.Height, 0x808080);
+            TOwnedDib field = GreyField(p.RotW + 2 * pad, p.RotH + 2 * pad);
             TFloatWin win;
-            BoxSetXYWH(win.Client, 0, 0, field.Dib.Width, field.Dib.Height);
+            win.Client = WholeBox(field.Dib);
             win.Index = p.Win;
             p.X = pad;
             p.Y = pad;
             DrawPiece(f.Scene, field.Dib, win.Client, win, i, style);
             for (int32_t y = 0; y < field.Dib.Height; ++y)
                 for (int32_t x = 0; x < field.Dib.Width; ++x) {
-                    if (DibGetPixel(field.Dib, x, y) == 0x808080) continue;
+                    if (DibGetPixel(field.Dib, x, y) == kGrey) continue;
                     const int32_t cx = x - pad, cy = y - pad;
                     const bool own = cx >= 0 && cy >= 0 && cx < p.RotW && cy < p.RotH &&
                                      TurnedMaskBlue(f.Game, p.Rot, p.RotX + cx, p.RotY + cy) == p.MaskId;
